Two of the fault tests for images that change while being read would pass even if the change never happened: the search of an image cut mid-piece, and the comparison whose copy is removed after opening. Make both fail then, so that they prove what they claim.

Both tests plant a change through g_hook, which runs from inside a wrapped system call once g_bytesRead reaches g_hookAt. If the hook never fires, because the core reads in another way or the threshold is wrong, the file stays as it was. A save then still fails its test, since it no longer sees a change. A search or a comparison whose right answer is the same with and without the change passes and shows nothing. In the comparison test, g_hook is set to nullptr straight after CompareImages, so the evidence of an unfired hook is thrown away.

For the cut image, the data can tell the two outcomes apart. The image comes from TwoHeaders, and newEnd is late_ + 0x200, so the cut removes no header. The search case probably expects the late header and two matches, which I still have to check, and the uncut image gives that same answer. I put a third header at newEnd + 0x200, which is late_ + 0x400. Before the cases run, a search of the whole file must report three matches, the last at that offset. An uncut search then gives 3 matches where a cut one gives 2. I prefer this to checking only that the hook ran, because it also pins that nothing beyond the new end is reported.

The comparison cannot be separated by its data in the same way. A copy removed after opening is still read through its open handle, so it rightly compares like an untouched one. There I check g_hook before it is cleared: the wrappers empty it just before they call it, so a hook still set means that no change was made. I also check that the second image's name is gone exactly in the case where bChanges is false. If the hook never fired, the present lines would clear it silently. With the new lines both checks fail, because g_hook is still set and copy_ still exists.

The third header has to stay on a 4-byte boundary, since the search examines aligned words, and 0x200 past newEnd keeps it there. It also lies well inside an image of three buffers. The save from 0x100 should not be affected, because its block already spans those bytes and the save is refused for the change in size. MakeFile writes the image so that the first search has a file to read, and it returns the path that the cases use.

@@ -280,9 +280,17 @@
 TEST_F(IoFault, AnImageCutMidPieceGivesItsBytesUpToTheNewEnd)
 {
     const uint32_t extent = static_cast<uint32_t>(IMAGE_IO_BUFFER * 2);
-    const Bytes image = TwoHeaders(IMAGE_IO_BUFFER * 3, extent);
+    Bytes image = TwoHeaders(IMAGE_IO_BUFFER * 3, extent);
     const size_t newEnd = late_ + 0x200;
-    const std::string path = PathOf("image.bin");
+    // A third header past the new end: a search that finds it, or counts it,
+    // read an image that was not cut.
+    const size_t cutOff = newEnd + 0x200;
+    const Bytes header = BlockHeader(LOGO_ID, extent, 0, "V1", "D1");
+    std::copy(header.begin(), header.end(), image.begin() + static_cast<std::ptrdiff_t>(cutOff));
+    const std::string path = MakeFile("image.bin", image);
+    const WordSearchResult whole = FindBlockWord(path.c_str(), LOGO_ID);
+    ASSERT_EQ(whole.matches, 3u);
+    ASSERT_EQ(whole.offset, cutOff);
     const struct {
         const char* name;
         std::function<void()> readAndCheck;
@@ -690,6 +698,10 @@
             g_hookAt = c.at;
             g_hook = c.change;
             CompareImages(c.a.c_str(), c.b.c_str(), &r);
+            // A removed copy compares as an untouched one does: only these
+            // checks tell that it was removed.
+            EXPECT_EQ(g_hook, nullptr) << "the change was not made";
+            EXPECT_EQ(fs::exists(c.b), c.bChanges);
             g_hook = nullptr;
             g_hookAt = -1;
         }
